The checks on repeated `generate` runs stop too early. In the table of changes, each case starts from an empty folder and looks at a single run after the change. A list of made pages left stale by that run would therefore go unnoticed. Extend the tests so that every case also shows the run after it has nothing to make. Cover several changes in a row in one folder, changes put back before the run, a removed start page, changes to the first and last answers, and recovery after a failed run. No present check may be lost.

The loop over the cases clears the site folder, builds a FAQ with three questions, generates once, applies `c.change()` and generates again. It compares the printed paths with the expected ones, then duplicates the FAQ, generates the copy into an empty folder and compares the files. That is a good check of one step, because it covers both what is reported and what is on disk.

What it does not cover is the state that the second run leaves behind. A generate that decides whether there is anything to make must keep some record of what it made last time. If the second run wrote the right page but recorded the wrong thing, the printed paths and the files would both be right, and the case would pass. The damage would show only in the next run, and the loop never makes one.

The cheapest way to catch this is to generate once more and expect empty output. I want that in every case of the table, so it belongs next to the comparison with the fresh folder rather than in cases of its own. Together the two checks say one thing: the folder is up to date. I make them one fixture member, `ExpectUpToDate`, which takes the site folder.

The extra run has to come first inside that member. It concerns the FAQ and its own folder, whereas the duplicate named Fresh exists only for the comparison. The member also deletes any earlier Fresh and its folder before it makes the copy. The loop does that today at the top of each case, but a member that several tests call, perhaps more than once, should not rely on its caller for cleaning up. The two cleanup lines for Fresh can then leave the loop.

Making many runs within a single folder is the other gap. Because each case starts over, nothing shows that a third or fourth run works from what a run after a change recorded. I add one test that applies changes one after another in the same folder and checks the printed paths each time. I prefer this to chaining the table's cases, because the independence of those cases makes a failure easy to read.

The first two steps of that test change Answer 1 to Answer X and then back. Both runs must print only `ans2.html`. The second of these is the interesting one: the document again has the bytes it had two runs ago, yet the page on disk holds Answer X. A program that compared against an older record would print nothing there and leave the wrong page in place.

The next step changes Answer 2 to Answer Y and sets `TotalQuestions` to 2 in one go. The third question is no longer part of the FAQ, so its changed answer must not show, and the run prints `ans2.html` and `faq.html`. Setting `TotalQuestions` back to 3 then has to print `ans2.html`, `ans3.html` and `faq.html`. I do not need to know whether the old `ans3.html` stays in the folder in between. If it stays, it holds the old answer and must be rewritten; if it goes, it must be made again. The expected output is the same either way, and I also check that the page contains Answer Y.

The table itself gains three cases. Removing `faq.html` by hand must bring back that one file, since the start page is the page on which the others hang and deserves the same check as an answer page. Changing Answer 0 and Answer 2 together must print `ans1.html` and `ans3.html` and skip the page between them. This covers both ends of the question list and a result that is not one contiguous run of pages.

The third new case changes things and puts them back before generating. It sets `TotalQuestions` to 2 and then to 3 again, and it replaces Answer 1 by Answer X and back. The comment above the table test says that the decision rests on the stored values and the document's bytes alone, so the run must print nothing. A decision based on the document's time stamp, or on the mere fact that `set` was called, could give itself away here by reporting files.

The modern style deserves the same two questions in a small form. After the title becomes Help, the present test expects the two answer pages and `faq.html`, and ends there. I follow that with a run that prints nothing, then set the title to Support and back to Help and expect nothing again. I leave the comparison with a fresh folder out of this test. That style probably has files of its own beyond the pages, and whether they are identical for a duplicated FAQ is something I would have to check first.

The failed run is the remaining place where a bad record could arise. Today the test blocks `ans2.html` with a folder and sees exit code 1. It then checks that only `ans1.html` is printed and that `faq.html` does not exist. It says nothing about the way out. I remove the folder, generate again, and require `ans2.html` and `faq.html` among the printed paths, because neither file can exist at that point. I do not pin down whether `ans1.html` is printed again, since the present checks do not settle that. `ExpectUpToDate(Site())` then confirms that the files are right and that another run has nothing to do.

The new test edits the document as well, so `replace_in_document` has to move out of the table test. As a lambda it returns the changed bytes and leaves the writing to the caller, and both of its uses write them straight back. The fixture version, `ReplaceInDocument`, does the writing too. It also asserts that the text was found. At present a missing text would hand `std::string::npos` to `replace`, which throws `std::out_of_range` without naming the text that was sought.

The lambda `change_in_place` keeps its purpose. It still takes the time stamps before the write and restores them with `utimensat` afterwards, and the replacement is still the same length, so the file's size does not change. Only the two lines that computed and wrote the bytes become one call. `document` stays in the table test, because the `stat` and `utimensat` calls need it.

Expected output in the loop is built by joining the folder, each name and a line break. The new test needs the same thing four times, so I give it a small static member, `Written`. With `{"ans1.html", "ans3.html"}` it yields two lines in that order, and with an empty list it yields the empty string, which is what the cases with nothing to make expect. The title case still compares with the full output of the first run through `c.everything`. No present comparison is weakened: the files are still matched byte for byte, and `ReadFile` gives an empty string for a missing file, so a page that is absent from the site fails against a fresh page that has content.

@@ -44,6 +44,40 @@
   // The output folder of a FAQ named FAQ made by add: its own, in the application directory.
   std::string Site() const { return app_dir + "FAQ/"; }
 
+  // Replaces the first `from` in the document of the FAQ named FAQ, writing the file in place.
+  void ReplaceInDocument(const std::string& from, const std::string& to) {
+    const std::string document = app_dir + "FAQ.dat";
+    std::string bytes = ReadFile(document);
+    const auto at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes.replace(at, from.size(), to);
+    WriteFile(document, bytes);
+  }
+
+  // What generate prints when it writes `names` into `folder`, in this order.
+  static std::string Written(const std::string& folder, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += folder + name + "\n";
+    return lines;
+  }
+
+  // Expects that another generate of the FAQ named FAQ has nothing to make, and that `site`, its
+  // output folder, holds what a generate into an empty folder makes. Uses a FAQ named Fresh.
+  void ExpectUpToDate(const std::string& site) {
+    EXPECT_EQ(Ok({"generate", "FAQ"}), "");
+    Run({"delete", "Fresh"});
+    std::filesystem::remove_all(dir / "fresh");
+    Ok({"duplicate", "FAQ", "Fresh"});
+    Ok({"set", "Fresh", "Directory", dir / "fresh/"});
+    Ok({"generate", "Fresh"});
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "fresh")) {
+      const std::string name = entry.path().filename();
+      if (name.front() != '.') {
+        EXPECT_EQ(ReadFile(site + name), ReadFile(entry.path())) << name;
+      }
+    }
+  }
+
   // Waits for a file that another process writes; only whether it comes is checked, not when.
   static bool Appears(const std::string& path) {
     for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i)
@@ -82,6 +116,11 @@
   Ok({"set", "FAQ", "Title", "Help"});
   EXPECT_EQ(Ok({"generate", "FAQ"}),
             site + "ans-question-0.html\n" + site + "ans-question-1.html\n" + site + "faq.html\n");
+  EXPECT_EQ(Ok({"generate", "FAQ"}), "");
+  // A title put back before the next generate leaves nothing to make.
+  Ok({"set", "FAQ", "Title", "Support"});
+  Ok({"set", "FAQ", "Title", "Help"});
+  EXPECT_EQ(Ok({"generate", "FAQ"}), "");
 }
 
 // A second generate decides from the stored values and the document's bytes alone whether it has
@@ -95,17 +134,11 @@
     bool everything = false;
   };
   const std::string document = app_dir + "FAQ.dat";
-  auto replace_in_document = [&](const std::string& from, const std::string& to) {
-    std::string bytes = ReadFile(document);
-    bytes.replace(bytes.find(from), from.size(), to);
-    return bytes;
-  };
   // Written in place: the same file, size and time stamp.
   auto change_in_place = [&] {
     struct stat before {};
     ::stat(document.c_str(), &before);
-    const std::string bytes = replace_in_document("Answer 1\r\n", "Answer X\r\n");
-    WriteFile(document, bytes);
+    ReplaceInDocument("Answer 1\r\n", "Answer X\r\n");
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ::utimensat(AT_FDCWD, document.c_str(), times, 0);
   };
@@ -139,10 +172,28 @@
            {"a page edited by hand",
             [&] { WriteFile(site + "ans3.html", ReadFile(site + "ans3.html") + "<!-- -->"); },
             {"ans3.html"}},
+           {"the start page removed by hand",
+            [&] { std::filesystem::remove(site + "faq.html"); },
+            {"faq.html"}},
+           {"the first and the last answer changed",
+            [&] {
+              ReplaceInDocument("Answer 0\r\n", "Answer X\r\n");
+              ReplaceInDocument("Answer 2\r\n", "Answer Y\r\n");
+            },
+            {"ans1.html", "ans3.html"}},
+           // What is stored when generate runs counts, not how it came to be.
+           {"a value and an answer changed, then put back",
+            [&] {
+              Ok({"set", "FAQ", "TotalQuestions", "2"});
+              Ok({"set", "FAQ", "TotalQuestions", "3"});
+              ReplaceInDocument("Answer 1\r\n", "Answer X\r\n");
+              ReplaceInDocument("Answer X\r\n", "Answer 1\r\n");
+            },
+            {}},
            // The pages are looked at while the changed document is read.
            {"an answer changed, a page edited and one removed by hand",
             [&] {
-              WriteFile(document, replace_in_document("Answer 1\r\n", "Answer X\r\n"));
+              ReplaceInDocument("Answer 1\r\n", "Answer X\r\n");
               WriteFile(site + "ans3.html", ReadFile(site + "ans3.html") + "<!-- -->");
               std::filesystem::remove(site + "ans1.html");
             },
@@ -156,28 +207,37 @@
        }) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir / "site");
-    std::filesystem::remove_all(dir / "fresh");
     Run({"delete", "FAQ"});
-    Run({"delete", "Fresh"});
     AddFaq(3);
     Ok({"set", "FAQ", "AnswersPage", "0"});
     Ok({"set", "FAQ", "Directory", site});
     const std::string first = Ok({"generate", "FAQ"});
     c.change();
-    std::string expected;
-    for (const std::string& name : c.written) expected += site + name + "\n";
-    const std::string written = Ok({"generate", "FAQ"});
-    EXPECT_EQ(written, c.everything ? first : expected);
-    Ok({"duplicate", "FAQ", "Fresh"});
-    Ok({"set", "Fresh", "Directory", dir / "fresh/"});
-    Ok({"generate", "Fresh"});
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "fresh")) {
-      const std::string name = entry.path().filename();
-      if (name.front() != '.') {
-        EXPECT_EQ(ReadFile(site + name), ReadFile(entry.path())) << name;
-      }
-    }
-  }
+    EXPECT_EQ(Ok({"generate", "FAQ"}), c.everything ? first : Written(site, c.written));
+    ExpectUpToDate(site);
+  }
+}
+
+// The runs follow one another in one folder: each starts from what the one before it left.
+TEST_F(Generate, EachGenerateStartsFromWhatTheLastOneMade) {
+  const std::string site = dir / "site/";
+  AddFaq(3);
+  Ok({"set", "FAQ", "AnswersPage", "0"});
+  Ok({"set", "FAQ", "Directory", site});
+  Ok({"generate", "FAQ"});
+  ReplaceInDocument("Answer 1\r\n", "Answer X\r\n");
+  EXPECT_EQ(Ok({"generate", "FAQ"}), Written(site, {"ans2.html"}));
+  // The document of two runs ago is a change all the same.
+  ReplaceInDocument("Answer X\r\n", "Answer 1\r\n");
+  EXPECT_EQ(Ok({"generate", "FAQ"}), Written(site, {"ans2.html"}));
+  // The answer of a question that is left out shows once the question is back.
+  ReplaceInDocument("Answer 2\r\n", "Answer Y\r\n");
+  Ok({"set", "FAQ", "TotalQuestions", "2"});
+  EXPECT_EQ(Ok({"generate", "FAQ"}), Written(site, {"ans2.html", "faq.html"}));
+  Ok({"set", "FAQ", "TotalQuestions", "3"});
+  EXPECT_EQ(Ok({"generate", "FAQ"}), Written(site, {"ans2.html", "ans3.html", "faq.html"}));
+  EXPECT_NE(ReadFile(site + "ans3.html").find("Answer Y"), std::string::npos);
+  ExpectUpToDate(site);
 }
 
 TEST_F(Generate, WritesIntoAFolderOfItsOwnInTheApplicationDirectoryByDefault) {
@@ -229,6 +289,12 @@
   EXPECT_EQ(result.out, Site() + "ans1.html\n");
   EXPECT_EQ(result.err, "Cannot create file \"" + Site() + "ans2.html\". Is a directory\n");
   EXPECT_FALSE(std::filesystem::exists(Site() + "faq.html"));
+  // With the folder out of the way, the next run makes what is missing.
+  std::filesystem::remove_all(Site() + "ans2.html");
+  const std::string recovered = Ok({"generate", "FAQ"});
+  EXPECT_NE(recovered.find(Site() + "ans2.html\n"), std::string::npos) << recovered;
+  EXPECT_NE(recovered.find(Site() + "faq.html\n"), std::string::npos) << recovered;
+  ExpectUpToDate(Site());
 }
 
 TEST_F(Generate, TheTestKeyHasItsOwnFaqs) {
